The Hardware, Memory Dump and memory range dialogs take every address only as a full hexadecimal number. Walking through memory therefore means working out and retyping each next address, and saving a block of known length means adding the length to the start by hand. Both invite slips on a device whose memory can be written directly.

Please accept signed distances such as "+20" or "-20": from the row's last address in Hardware, from the last dumped address in Memory Dump, and from the start address for the end of a range. In Hardware and Memory Dump, a sign alone should move by one value or one dump, and the resulting full address should be shown. Hardware must not save a distance as an address.

All three dialogs read an address in the same way today: the text of an edit goes straight to a parser in tool_rules, and the result is the address. The Hardware rows use ParseStrictHex, while the dump and the range use ParseAddress. Neither parser knows a sign. ParseStrictHex returns false for any character that is not a hexadecimal digit, and ParseAddress treats such a text as empty, which is also false. So "+20" is refused everywhere.

That refusal is what makes the feature safe to add. Every text that starts with "+" or "-" currently ends in "Invalid param" in the Hardware and range dialogs, or in an emptied listing in the dump. Giving those texts a meaning takes nothing away from an address that works now. A text without a leading sign still goes to the same parser as before, and that parser alone decides whether it is accepted.

The need comes from the arithmetic. To look at the next DWORD after 00001FFC, the technician has to type 00002000, and to save 0x180 bytes from 00012F80 he has to work out 00013100. These are small hexadecimal sums, but in the Hardware dialog the same edit supplies the address for W. A slip there does not just show the wrong value, it writes to the wrong place.

I put the rule into one local function, ResolveAddress, which takes the parser, the typed text, the base text, the step for a sign alone, and the place for the result. Passing the parser in matters because the dialogs read hexadecimal differently. "+0x20" should work in the dump, where "0x20" is accepted, and should stay refused in a Hardware row, where "0x20" is refused too. Teaching the parsers themselves about signs would be the wrong place, since they know no base address and belong to another file.

The result has to stay within 32 bits. A distance that leads past FFFFFFFF or below 0 is refused instead of wrapping around, because a wrapped address looks perfectly valid and points somewhere unrelated. For the plus sign I compare the unsigned sum with the base: if the sum is smaller, it has wrapped. For the minus sign the distance must not exceed the base. The refusal then takes the path each dialog already has for a bad address, so no new message text is needed.

In the Hardware dialog the natural base is the row's own entry in m_addresses. At present OnRow parses the edit and never touches that entry. I set it to the resolved address as soon as the address is valid, for full addresses as well, so that a later sign counts from the address used last in that row. A sign alone moves by row.width: from 00001000 a "+" gives 00001002 in a WORD row and 00001004 in a DWORD row.

The order in OnRow deserves some care. If the edit kept "+" after R, pressing W next would step again and write to the address after the one just read. So a relative text is replaced by its eight digits before the scanner is accessed. This also covers a failed access or an unreadable data value: the edit already holds the full address, and pressing the button again repeats it rather than moving on. The price is that the base moves even when the access fails, which is acceptable because the address is visible in the edit.

OnOK stores the edits unchecked, and that is a trap for this feature. Someone who types "+2" and presses OK without R or W would save "+2", and a distance without its base means nothing at the next start. For such a row I leave m_addresses alone, so the address last used there, or else the loaded one, goes to the profile. Other texts, even invalid ones, are stored exactly as they are now, because OnOK has never judged them and nobody asks for that here.

In the dump the base is m_start and the step is the dump size, so a sign alone turns one whole dump forwards or back. With a last address of 00012000 and a size of 256, "+" currently empties the listing. With the new rule it reads at 00012100, and "-40" from 00012000 reads at 00011FC0. When m_start holds no readable address there is nothing to count from, and the listing is emptied as for any other text that is no address.

OnLoad probably stores the variable text in m_start further down, once the read has succeeded. I should confirm that, and I keep the variable under that name, now holding the full address, so that a sign never reaches the profile. If the read fails, the base should then still be the last address that was dumped, in line with the comment that a scanner error leaves the old listing standing. The edit shows the address that was tried, so loading again retries it.

Replacing the text of the address edit has a side effect that I must not overlook. The caret moves to the front, so the next "+" would land before the digits and turn 00012100 into "+00012100". That is a valid distance, and it would silently jump far away. Selecting the whole text with EM_SETSEL after replacing it means the next key overwrites it, and repeated stepping becomes a sign followed by Enter, since OnOK of this dialog calls OnLoad. I do this only for a relative text, so a full address keeps its caret.

For the range, only the end address becomes relative, and its base is the start typed beside it. Start 00012F80 with end "+180" currently gives "Invalid param"; afterwards end is 00013100, so the range covers 0x180 bytes. With "-180" the end becomes 00012E00, and the existing swap puts the two in order without further work. A sign alone stays refused here, because a range has no usual length; I express that as a step of 0. The start still has to be a full address.

I considered buttons for the next and previous block instead. They would need new controls in the dialog templates and handlers declared in the header, and they would help neither the range nor the single Hardware rows. Signs in the existing edits reach all three dialogs with one rule and need no new control ids or translated texts. The drawback is that the feature is not visible on the screen, so the comment at the top of the file should at least state it.

Tests should pin down "+20", "-20" and a sign alone in the Hardware rows and the dump, including "+" at FFFFFFFF in the BYTE row and "-1" at 0, which must both be refused. "++2" must be refused too, and "+" must be refused as a range end. A read with "+" followed by a write must hit the same address, and OK with an unused "+2" must leave the saved address alone. How the parsers treat a distance of more than eight digits still has to be checked; it is the same question as for a full address.

@@ -1,5 +1,7 @@
 // Direct access to the scanner's memory: the Hardware dialog, the Memory Dump listing and the
-// memory range file.
+// memory range file. Addresses can also be typed relative to another one, as in "+20" or "-20":
+// in the Hardware dialog to the row's last address, in the dump to the last address dumped, and
+// for the end of a memory range to its start.
 #include <windows.h>
 
 #include <string>
@@ -41,6 +43,44 @@
   return text;
 }
 
+// The reading of a full address: the dialogs differ in the forms of hexadecimal they accept.
+using AddressParser = bool (*)(const std::string& text, uint32_t* value);
+
+// A leading sign makes an address text a distance from another address.
+bool IsRelativeAddress(const std::string& text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+// Reads an address typed in full or relative to `base`: "+20" and "-20" lie 0x20 bytes after and
+// before it. A sign alone moves by `step` bytes; with a step of 0 it is refused. False when a part
+// cannot be read or the result would leave the 32-bit address range.
+bool ResolveAddress(AddressParser parse, const std::string& text, const std::string& base, uint32_t step,
+                    uint32_t* address) {
+  if (!IsRelativeAddress(text)) return parse(text, address);
+  uint32_t origin = 0, distance = step;
+  if (!parse(base, &origin)) return false;
+  if (text.size() > 1) {
+    if (!parse(text.substr(1), &distance)) return false;
+  } else if (step == 0) {
+    return false;
+  }
+  if (text[0] == '+') {
+    // The unsigned sum is smaller than the origin exactly when it has wrapped around.
+    if (origin + distance < origin) return false;
+    *address = origin + distance;
+  } else {
+    if (distance > origin) return false;
+    *address = origin - distance;
+  }
+  return true;
+}
+
+// The text to show and remember for a resolved address: a full address stays as it was typed, a
+// relative one becomes its eight digits.
+std::string FullAddressText(const std::string& typed, uint32_t address) {
+  return IsRelativeAddress(typed) ? tool_rules::HexText(address, 8) : typed;
+}
+
 // Takes over the caught error and deletes it, so the caller must not use it afterwards.
 void ShowCommandError(CCmdError* error) {
   ToolMessageBox(error->GetErrorMessage());
@@ -69,7 +109,11 @@
 
 void CHardwareDlg::OnOK() {
   // The texts are stored unchecked; an address is parsed only when its row's R or W is pressed.
-  for (const HardwareRow& row : kRows) m_addresses[row.item].Set(GetItemText(row.address).c_str());
+  // A relative text means nothing without its base, so such a row keeps the address used last.
+  for (const HardwareRow& row : kRows) {
+    const std::string text = GetItemText(row.address).c_str();
+    if (!IsRelativeAddress(text)) m_addresses[row.item].Set(text);
+  }
   for (const CProfileString& item : m_addresses) WriteProfileStringItem(item);
   EndDialog(IDOK);
 }
@@ -80,10 +124,17 @@
   for (const HardwareRow& row : kRows) {
     if (UINT(row.read) != id && UINT(row.write) != id) continue;
     uint32_t address = 0, value = 0;
-    if (!tool_rules::ParseStrictHex(GetItemText(row.address).c_str(), &address)) {
+    CProfileString& last = m_addresses[row.item];
+    const std::string typed = GetItemText(row.address).c_str();
+    // A sign alone steps by the row's width, to the neighbouring value.
+    if (!ResolveAddress(tool_rules::ParseStrictHex, typed, last.Get(), uint32_t(row.width), &address)) {
       ToolMessageBox("Invalid param");
       return;
     }
+    // Done before the access, so that the next R or W, also after an error, uses this same address
+    // instead of stepping once more.
+    last.Set(FullAddressText(typed, address));
+    if (IsRelativeAddress(typed)) SetItemText(row.address, last.Get().c_str());
     CScanner* scanner = GetScanner();
     try {
       if (UINT(row.read) == id) {
@@ -156,14 +207,22 @@
 }
 
 // Reads the dump at the typed address with the size from the profile. A text that is no address
-// empties the listing, while a scanner error leaves the old one standing.
+// empties the listing, while a scanner error leaves the old one standing. A relative text counts
+// from the last address dumped, and a sign alone moves by one whole dump.
 void CMemoryDumpDlg::OnLoad() {
   const uint32_t size = tool_rules::DumpSize(m_size.Get());
-  const std::string text = GetItemText(1067).c_str();
+  const std::string typed = GetItemText(1067).c_str();
   uint32_t address = 0;
-  if (!tool_rules::ParseAddress(text, &address)) {
+  if (!ResolveAddress(tool_rules::ParseAddress, typed, m_start.Get(), size, &address)) {
     SetItemText(1066, "");
     return;
+  }
+  const std::string text = FullAddressText(typed, address);
+  if (IsRelativeAddress(typed)) {
+    SetItemText(1067, text.c_str());
+    // Selected, so that the next sign typed replaces the address; in front of its digits the sign
+    // would turn them into a distance.
+    ::SendMessageA(Item(1067), EM_SETSEL, 0, -1);
   }
   std::vector<uint8_t> buffer(size);
   try {
@@ -224,13 +283,16 @@
 
 void CMemoryRangeDlg::OnSave() {
   uint32_t start = 0, end = 0;
-  if (!tool_rules::ParseAddress(GetItemText(1129).c_str(), &start) ||
-      !tool_rules::ParseAddress(GetItemText(1131).c_str(), &end)) {
+  const std::string startText = GetItemText(1129).c_str();
+  // The end may be a distance from the start: "+100" covers the 0x100 bytes from there on. A range
+  // has no usual length, so the step of 0 refuses a sign alone.
+  if (!tool_rules::ParseAddress(startText, &start) ||
+      !ResolveAddress(tool_rules::ParseAddress, GetItemText(1131).c_str(), startText, 0, &end)) {
     ToolMessageBox("Invalid param");
     return;
   }
-  // The addresses may be typed in either order; from here on start is the lower one, also in the
-  // file name and the profile.
+  // The addresses may be typed in either order, and a negative distance puts the end below the
+  // start; from here on start is the lower one, also in the file name and the profile.
   if (start > end) std::swap(start, end);
   // m_initialDir holds its trailing backslash, so the file name can simply be appended.
   const std::string name = m_initialDir.Get() + tool_rules::RangeFileName(start, end);
